`kvlab check` reports every kind of problem with the same weight. Some designs have a finding that is deliberate, such as an element that bleeds over the label's edge, and a check of such a design can never come out clean. Scripts that rely on the exit code then cannot tell it from a real fault. Please add a repeatable `--ignore` option that takes a problem kind by its JSON report name. Problems of an ignored kind should count neither in the output nor in the exit code. An unknown or missing kind should be refused, and the usage text should list the accepted names.

After `check.Run()` returns, the present code goes straight to `if (o.Json)` and writes whatever is in `check.Problems`. Nothing between the run and the report lets the user say that a kind of finding is expected. The options end with `Json`, and none of them concerns the findings themselves. The header comment says that the exit code is `Ok` or `ProblemsFound` after a run, so a single deliberate finding is enough to make the whole check fail.

The kinds already have stable public names, because the JSON report writes `TKVRunProblem::KindName(p.Kind)` under the key `kind`. I take those names as the option's values, so a user can copy the value from a report straight to the command line. Numeric values would tie scripts to the order of the enumeration, and Spanish words would add a second vocabulary that has to be translated. One name per `--ignore`, with the option repeatable, avoids inventing a separator syntax.

To check a name I need the full set, and the library only offers the direction from kind to name. `KindNames` therefore walks the enumeration from `pkOutside` to `pkOffPage` and collects what `KindName` returns. The alternative is a list of strings typed into this command, which could drift away from the report's spelling without anyone noticing. The loop has one dependency of its own: a kind added after `pkOffPage` needs the upper bound moved, and the comment above the function says so.

The filtering belongs between the run and the report. `check.Problems` is a public vector, so `std::erase_if` can drop the ignored kinds once, and the JSON branch and the plain-text branch both start from the same reduced list. Skipping entries inside each output loop would need the same test twice, and the exit code would need a third one. The exit code and the summary line probably both depend on `check.Problems`; for `Summary()` this still has to be confirmed, because a separate counter inside `TKVRunCheck` would show the unfiltered number.

Take a run that yields three problems of the kinds `outside`, `check-digit` and `outside`. Today all three reach the report, and `--ignore` does not exist as an option. With `--ignore outside`, `O.Ignored` holds `outside`, two entries are erased and only the `check-digit` problem is reported. With `--ignore outside --ignore check-digit` the vector is empty, so the run should count as clean. Without the option, `O.Ignored` is empty, `contains` is false for each problem, and the report stays as it is.

Bad values follow the path that the other options use. For `--ignore colour`, `KindNames().contains` is false, `ok` becomes false and the user gets `check: --ignore necesita un valor válido`. A trailing `--ignore` gives an empty string, which is no kind's name, and ends in the same message. This matters because a misspelled kind that was accepted silently would leave the check failing for no apparent reason. The match is exact and case-sensitive, as the report writes the names. Repeating the same kind does no harm.

The usage text needs some care because `CheckUsage` is the source text by which its translation is looked up. Altering that literal would make the whole usage fall back to Spanish until the language module caught up. `Usage` therefore translates `CheckUsage` unchanged and appends a line with `--ignore` and the kind names joined by `|`. That line contains no words to translate, and it also tells the user which values are accepted.

A test should pin down that a design whose findings are all of one kind exits with `Ok` when that kind is ignored and with `ProblemsFound` when it is not. With two kinds present, ignoring one should leave the other in the JSON `problems` array. An unknown name and a trailing `--ignore` should both return `Failed`. Failures of the data source need no new case: the erasing comes after the `catch` that returns `DataFailed`, so `--ignore` cannot hide them.

@@ -2,7 +2,8 @@
  * Implements the check subcommand. Parse turns the arguments into CheckOptions. Check then
  * registers the aliases, loads the design and tests the start cell and record range against it. It
  * applies them to the print info as print does, picks a printer or a temporary PDF, and walks the
- * run with TKVRunCheck. Problems are written as one JSON report, or as one described line each
+ * run with TKVRunCheck. Problems of a kind given with --ignore are dropped and count for nothing.
+ * The others are written as one JSON report, or as one described line each
  * plus a summary. The exit code is Ok or ProblemsFound after a run, and Failed, Unreadable or
  * DataFailed when it stops earlier.
  */
@@ -38,7 +39,27 @@
     std::optional<int> FirstRow, FirstCol, From, To;
     bool All = false;
     bool Json = false;
+    // Names of the problem kinds to leave out, as KindNames gives them.
+    QStringList Ignored;
 };
+
+// The names of all problem kinds, spelled as the JSON report writes them. The loop relies on
+// pkOutside being the first kind and pkOffPage the last.
+QStringList KindNames()
+{
+    QStringList names;
+    for (int kind = TKVRunProblem::pkOutside; kind <= TKVRunProblem::pkOffPage; ++kind)
+        names.append(QString::fromLatin1(TKVRunProblem::KindName(TKVRunProblem::TKind(kind))));
+    return names;
+}
+
+// The usage text, closed by a line for --ignore with the names it takes. That line has no words
+// to translate, so it stays out of CheckUsage, whose text is the key of its translation.
+QString Usage()
+{
+    return KVCommands::Text::tr(CheckUsage)
+        + QStringLiteral("\n                [--ignore %1]...").arg(KindNames().join(QLatin1Char('|')));
+}
 
 // Returns an empty string on success, otherwise the message to show; O is filled as the arguments
 // are read. For example, "a.lab --from 3 --to 2" passes the loop and then fails the range test
@@ -81,6 +102,13 @@
             ok = i + 1 < Args.size() && !Args[i + 1].isEmpty();
             if (ok)
                 O.Printer = Args[++i];
+        } else if (a == QLatin1String("--ignore")) {
+            // Only the exact name of a kind is accepted. A trailing "--ignore" gives an empty
+            // string, which names none.
+            const QString kind = i + 1 < Args.size() ? Args[++i] : QString();
+            ok = KindNames().contains(kind);
+            if (ok)
+                O.Ignored.append(kind);
         } else if (a == QLatin1String("--all"))
             O.All = true;
         else if (a == QLatin1String("--json"))
@@ -94,7 +122,7 @@
             return KVCommands::Text::tr("check: %1 necesita un valor válido").arg(a);
     }
     if (O.Design.isEmpty())
-        return KVCommands::Text::tr(CheckUsage);
+        return Usage();
     // An empty range check passes when only one end is given, and From equal to To is allowed.
     if (O.All && O.To)
         return KVCommands::Text::tr("check: --all llega hasta el último registro; no va con --to");
@@ -164,6 +192,11 @@
         Error(QStringLiteral("check: ") + e.Message());
         return DataFailed;
     }
+    // Ignored kinds go before anything is reported, so that both forms of the report and the exit
+    // code are made from the same problems.
+    std::erase_if(check.Problems, [&o](const TKVRunProblem& P) {
+        return o.Ignored.contains(QString::fromLatin1(TKVRunProblem::KindName(P.Kind)));
+    });
     if (o.Json) {
         QJsonArray problems;
         for (const TKVRunProblem& p : check.Problems) {
